A scripted child run reports the final status text of each progress page it drives, but not whether the status label has room for that text. A status that is cut off on screen therefore looks the same to a test as one that fits. Along with the status, the run should output how many pixels are cut off, under the key `statusCut`, with 0 when the text fits.

When the worker is done, the progress timer sets `reported`, fetches the label through `window->Control(kIdStatus)` and emits its `text()` as the `status` line. `QLabel::text()` returns the stored string whatever the size of the widget, so a label that is 300 pixels wide gives the same line whether its text needs 280 pixels or 340. A translated or longer message, or a narrower label in a template, can thus be clipped for a real user while the emitted text still looks right. The widget is at hand at exactly this point, so this is the natural place to measure it.

I let the label say what it needs instead of measuring the string with `QFontMetrics`. `QLabel::sizeHint()` already includes the label's margins, indent and frame, and it also copes with rich text. A calculation from the font alone would have to repeat all of that. For a label without word wrap, the cut is the hint's width less the label's width. A wrapping label breaks its lines to fit, so its hint's width says little, and what it lacks is height. There I compare `heightForWidth(label->width())` with `label->height()`. I have not checked which kind the status label is, so the helper handles both.

The number goes out as a line of its own, after the `status` line, which keeps its form. Existing tests compare `run.Statuses()` with the expected message, and one expects exactly one status, so a second line with the key `status` would break them. `statusCut` is a different key with an integer value, and a test can read it from `run.lines`. It sits inside the `!reported` block, so each progress page gives it at most once, and it is emitted before the last page presses Quit, while the window still has its final layout.

Take a label without wrapping that is 300 pixels wide and whose hint is 340. Today the run emits only the text; afterwards it also emits `{"statusCut":40}`. If the hint is 280, the difference is -20 and `std::max` turns it into 0. For a wrapping label of 300 by 32 pixels whose text needs a height of 48 at that width, the value is 16. An empty status also gives 0 as long as the label is at least as large as its own margins need. The helper looks at one dimension per kind of label, which suits a status line; a text with explicit line breaks in a label without wrapping is judged by its widest line only.

A test should pin down that a successful run has one `statusCut` line for each `status` line, directly after it. Whether the value must be 0 depends on the fonts that the offscreen platform finds, so that expectation has to be checked on the machines that run the tests before it becomes a firm assertion.

@@ -49,6 +49,19 @@
     const std::string text = line.dump() + "\n";
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The pixels by which a label is too small for its text, 0 when all of the text shows. The label's
+// own size hints are used because they count its margins, indent and frame as well.
+int LabelCut(const QLabel* label) {
+    // A label that wraps breaks its lines to fit its width, so what it can lack is height.
+    // Example: a text that needs a height of 48 at the label's width, in a label 32 high, gives
+    // 16.
+    if (label->wordWrap())
+        return std::max(0, label->heightForWidth(label->width()) - label->height());
+    // Any other label cuts off what its widest line needs beyond its width. Example: a hint of 340
+    // in a label 300 wide gives 40.
+    return std::max(0, label->sizeHint().width() - label->width());
 }
 
 // The scripted user of a child run.
@@ -147,6 +160,9 @@
                         reported = true;
                         auto* status = qobject_cast<QLabel*>(window->Control(kIdStatus));
                         EmitLine({{"status", status->text().toStdString()}});
+                        // text() is whole even when the label shows only a part of it, so what
+                        // the user cannot see is reported on a line of its own.
+                        EmitLine({{"statusCut", LabelCut(status)}});
                     }
                     if (last) {
                         timer->stop();
